Many web editors mark a heading as an ordinary block element with `role="heading"` and put its level in `aria-level`, instead of using h1 to h6. When such text is pasted, the heading arrives as a plain paragraph, so the writer has to restore the chapter structure by hand.

Block elements with that role should come in as headings, also when their text sits in a paragraph inside them. The level should follow `aria-level`, held to 1 to 6, and be 2 when no readable level is given. Paragraphs inside table cells should stay in their row as they do now.

The reader recognises headings by tag name: h1 to h6 become heading blocks. A `p` or `div` goes through the `is_block_element` branch of `element()`, which ends the current block and records `After::Block`. Nothing in that branch looks at the `role` attribute. When the element is left, `leave()` calls `finish_block(false)`, so the level parameter is not passed at all.

Take `<p role="heading" aria-level="1">Chapter One</p>`. Under the present lines the closing call has `keep` false, and the condition `keep && !block.list` fails, so `block.heading` stays empty and the text is a plain paragraph. The level was in the markup, and the reader already reads `aria-level` in `item_depth`, but only for list items.

The simplest idea is to send role headings down the same path as h1 to h6, but that path passes true for `keep`, which preserves a heading without text. With `<div role="heading"><p>Notes</p></div>`, the inner `p` would take the text as a plain paragraph, and the `div` would then leave an empty heading behind. That is worse than today's result, so a role heading should behave like any other block that happens to carry a level: with no text of its own it writes nothing.

For the text in the inner paragraph to become a heading, the level has to reach that paragraph. `InlineStyle` is already handed from parent to child by value, and nothing has to be undone on leaving, so I put a `heading` field there, with 0 meaning no role heading. `style_of` builds a fresh style for each element, so it has to copy the field from the parent explicitly. A counter or stack in the reader would also work, but it would need matching work in `leave()`.

In the block branch, the text gathered before the new element belongs to the parent, so I finish it with `parent.heading`. Only then does the element's own role replace the inherited level, and `frame.level` keeps the outcome for `leave()`. Now `<div role="heading"><p>Notes</p></div>` gives one block, "Notes", with level 2. The `p` inherits 2 and writes the block, and the `div` finds nothing left to write. The "Chapter One" example gives level 1.

`finish_block` must stop tying the level to `keep`. I test `level > 0` instead. The calls for h1 to h6 should be unaffected, since they pass a level from 1 to 6, and calls that pass no level get 0 and set no heading. The `!block.list` half of the condition stays, so a role heading that takes a waiting list item remains an item and loses its level.

For the level itself, I move the `aria-level` parsing out of `item_depth` into a helper that both uses share. Depth for list items does not change: a readable value is still clamped to 1 to 9, and anything else still falls through to the number of open lists. For headings the range is 1 to 6, matching the levels that tags can give. An `aria-level` of "12" becomes 6 and "0" becomes 1, while "300" does not fit `uint8_t` and counts as unreadable. A missing or unreadable value gives 2, which is ARIA's default for a heading.

A `role` attribute can hold several words as fallbacks, and its values are matched without regard to ASCII case. I lower-case it, split it with `ascii_words` and accept "heading" at any position. Those words are views into the lower-cased string, so that string has to be a named local that outlives them.

Inside an open table cell, the branch before this one handles ordinary block elements by leaving a space, and I keep the role lookup out of it. Ending the block there would split the row for the sake of one cell's heading, and the comment in that branch says that a cell's paragraphs stay in their row. I also leave inline elements with the role alone: breaking a sentence around a `span` is a different decision. Lists nested in a role heading go through branches of their own, which I do not touch.

Tests should pin both examples, then "12", "0", "300" and a missing `aria-level`, and a role written as "Heading" or with a fallback word before it. An empty role heading should add no block, and a paragraph that follows a role heading should be plain, which shows that the level does not leak to siblings. One case should put a role heading inside a cell and expect the row unchanged, and another should put it in an `li` and expect a list item without a heading level. A list item with `aria-level` belongs there as well, because its parsing now goes through the shared helper.

@@ -32,6 +32,9 @@
     bool underline = false;
     bool deleted = false;
     bool preformatted = false;
+    // The level that an element with the role "heading" gives to the blocks inside it; 0 outside
+    // such an element. The elements h1 to h6 do not set it.
+    uint8_t heading = 0;
 };
 
 // These end the current block even inside an open cell, where other block elements only leave a
@@ -97,6 +100,25 @@
 
 bool has_attribute(const GumboElement& element, const char* name) {
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
+}
+
+// The number in "aria-level"; none when the attribute is missing or holds no number that fits.
+std::optional<uint8_t> aria_level(const GumboElement& element) {
+    if (!has_attribute(element, "aria-level")) return std::nullopt;
+    return unsigned_number<uint8_t>(trim_white_space(attribute(element, "aria-level")));
+}
+
+// The level of an element that is a heading by its role, brought into the 1 to 6 of h1 to h6; none
+// for an element without that role.
+std::optional<uint8_t> role_heading_level(const GumboElement& element) {
+    // The words are views into `roles`, so it needs a name of its own.
+    const std::string roles = lower_ascii(attribute(element, "role"));
+    const std::vector<std::string_view> words = ascii_words(roles);
+    // The attribute may list several roles as fallbacks, so "heading" counts at any place in it.
+    if (std::ranges::find(words, std::string_view("heading")) == words.end()) return std::nullopt;
+    // ARIA gives level 2 to a heading that does not state one. "12" becomes 6, while "300" does
+    // not fit and gives 2.
+    return std::clamp<uint8_t>(aria_level(element).value_or(2), 1, 6);
 }
 
 // The element's name in ASCII lower case, also for tags the parser does not know.
@@ -291,7 +313,11 @@
             // A cell's paragraphs stay in its row, a space apart, as a Word row's do.
             if (!line_.ends_with('\t')) collapse(style);
         } else if (is_block_element(name)) {
-            finish_block(false);
+            // The text before this element belongs to the parent, so it takes the parent's level.
+            finish_block(false, parent.heading);
+            // Set in the frame's style, the level also reaches a paragraph inside this element.
+            if (const auto level = role_heading_level(e)) frame.style.heading = *level;
+            frame.level = frame.style.heading;
             frame.after = After::Block;
         }
         return frame;
@@ -319,7 +345,9 @@
                 flush_pending_item();
                 break;
             case After::Block:
-                finish_block(false);
+                // The level is 0 except in a heading by role. Such a heading vanishes when it has
+                // no text left, since a paragraph inside it may have written that text already.
+                finish_block(false, frame.level);
                 break;
             case After::Cell:
                 --open_cells_;
@@ -334,10 +362,7 @@
         const auto clamp = [](size_t depth) {
             return static_cast<uint8_t>(std::clamp<size_t>(depth, 1, 9));
         };
-        if (has_attribute(e, "aria-level"))
-            if (const auto level =
-                    unsigned_number<uint8_t>(trim_white_space(attribute(e, "aria-level"))))
-                return clamp(*level);
+        if (const auto level = aria_level(e)) return clamp(*level);
         return clamp(list_stack_.size());
     }
 
@@ -347,6 +372,8 @@
         // declaration. Underline and deleted start out false and are joined with the parent's at
         // the end, since in CSS a descendant cannot take away a decoration drawn by its ancestor.
         InlineStyle own{parent.emphasis, parent.strong, false, false, parent.preformatted};
+        // No declaration changes the heading level; element() replaces it where a role says so.
+        own.heading = parent.heading;
         if (name == "b" || name == "strong") own.strong = true;
         if (name == "i" || name == "em") own.emphasis = true;
         if (name == "u") own.underline = true;
@@ -496,7 +523,7 @@
         block.list = std::exchange(pending_item_, std::nullopt);
         import::normalize_marks(marks);
         // A heading inside a list item stays an item and loses its level.
-        if (keep && !block.list) block.heading = level;
+        if (level > 0 && !block.list) block.heading = level;
         block.lines = std::move(lines);
         block.marks = std::move(marks);
         blocks_.push_back(std::move(block));
